Form1Test drives several of the main window's widgets with one input only. The palette and the view get just the left mouse button, the Design Mode chooser is tried with just "16x16", and the size dialog is always answered with a size. A right button that is dropped or taken for the left one, or a mode that selects the wrong slot selector, would go unnoticed. Please cover the right button on the palette and the view, including the colour that a press paints, the "32x32" and "Any size!" modes, and a cancelled size dialog. Keep the existing checks.

Form1Test exists to show that an input given to a widget arrives in the editor. Its cases do that, but several of them try one input where the widget accepts more than one. The palette case clicks with `Qt::LeftButton`, the view case presses and releases with `Qt::LeftButton`, the mode case emits `activated(1)`, and the size dialog case queues a size. The form has to translate each of these inputs, and an error in that translation can spare the one value that is tried.

The mouse button is the clearest gap. The editor keeps two painting colours, `left` and `right`, and `right` serves any button other than the left one. A form that handed the editor a fixed left button would still pass both pointer cases today. Such a mistake belongs to the widget layer, so tests that call the editor's handlers directly cannot catch it, and this class is the place for the check.

For the palette I want a case of its own for the right button, because what it must show differs from the left one. The left case demands that the colour changes, which holds because the last cell is not black. I cannot demand the same of `right`: it starts white, and the last cell is possibly white too. So I click two opposite cells, at (4, 4) and at the last one, and after each click I compare `right` with the palette pixel under the click, passed through `nudged` with the transparent colour. If the two cells hold different colours, as is to be expected of a 16-colour palette, an untouched `right` cannot match both.

The same case compares `left` with its value from before the first click. If the form reported the right button as the left one, the first click at (4, 4) would leave `right` white and write the pixel's colour into `left`. The comparison of `right` would fail unless that pixel is white, and the comparison of `left` would then fail unless it is black. With the second cell added, such a mix-up has very little room to hide.

The view case checks only `strokeActive`, which becomes true on the press and false on the release. That flag says a stroke took place, but not which button it was made with. Running the case for the right button alone would therefore show little more than that the press is not ignored. The button becomes visible in the picture, so I also want to compare the work image before and after the stroke.

To do that I need to know which pixel to look at. I could divide the view position 15 by the cell size, but that would tie the test to the layout, and the cell size depends on how much room the window gets. It is simpler to collect every pixel that differs between the two images and to expect a list with exactly one entry, the button's colour as an opaque pixel. For the left button that entry is 0xFF000000 with the starting black, and for the right button it is 0xFFFFFFFF with the starting white. This also shows that a press and a release at the same point paint one cell and no more.

The comparison has to use the full pixel value including alpha. A transparent pixel is stored as 0x00000000, so its colour without alpha is black. If the blank image is transparent, a comparison of colours alone would miss a black stroke on it entirely. `QImage::pixel` returns the alpha as well, so 0x00000000 and 0xFF000000 count as different. The copy taken before the stroke stays intact because `QImage` detaches when it is written to.

In the mode case, index 1 gives `IconMode::SmallOnly` and checks `opt16`. I turn it into a data-driven case with rows for "32x32", "16x16" and "Any size!", at indexes 0, 1 and 3, which expect `opt32`, `opt16` and `optAny`. For index 3 the present case says nothing at all, whereas the new row expects `AnySize` in the document and `optAny` as the one checked button. I look at all three radio buttons in each row, so a selector that stays checked by mistake is caught too. I leave out "MultiImage", since more than one slot probably belongs to it and its selected slot is a matter for the mode rules rather than for this wiring.

One detail of that case must survive. The combo box deliberately stands at a different index from the one the signal carries, so that the mode has to come from the signal's argument. A fixed `setCurrentIndex(0)` would lose this for the "32x32" row, whose index is 0. The box therefore stands at 1 for that row and at 0 for the other two.

For the cancelled dialog, a fresh window would prove little, because a double click that did nothing would look the same as a cancel. I continue the existing case instead: the first double click takes the queued 20 x 10, which shows that the dialog is reached. `prompts.sizes` is then empty, and the scripted prompts answer a dialog without a prepared answer as cancelled. After the second double click the caption must still read "20x10" and the work image must still measure 20 by 10, so a form or editor that fell back to a default size would fail.

Every existing check stays, either as it is or as one row of a data-driven case. The comparison of the mode goes through `iconmode::listIndex`, which is the enum value minus one, so for the "16x16" row it is as strict as the present comparison with `IconMode::SmallOnly`. The button column in the view case is a plain bool, which spares the test any question of metatype registration for `Qt::MouseButton`. What still has to be confirmed by a run is that the right button starts a pencil stroke just as the left one does, which the editor's handling of the button strongly suggests.

@@ -7,6 +7,8 @@
 #include "editor/ui/Form1.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -36,6 +38,18 @@
         }
     };
 
+    // The pixels of `after` that differ from those of `before`, alpha included, row by row.
+    static QList<QRgb> changedPixels(const QImage& before, const QImage& after) {
+        QList<QRgb> changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed << after.pixel(x, y);
+            }
+        }
+        return changed;
+    }
+
 private slots:
     void customSelectorDoubleClickOpensTheSizeDialog() {
         Window w;
@@ -48,6 +62,11 @@
         QTest::mouseDClick(optAny, Qt::LeftButton);
         QCOMPARE(optAny->text(), QStringLiteral("20x10"));
         QCOMPARE(w.editor.workspace.doc.workImage.size(), QSize(20, 10));
+        // With no size left in the queue the next dialog is cancelled, and the size stays.
+        QVERIFY(w.prompts.sizes.empty());
+        QTest::mouseDClick(optAny, Qt::LeftButton);
+        QCOMPARE(optAny->text(), QStringLiteral("20x10"));
+        QCOMPARE(w.editor.workspace.doc.workImage.size(), QSize(20, 10));
     }
 
     void ctrlShiftSReachesSaveAs() {
@@ -57,6 +76,22 @@
         QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.prompts.fileRequests.size(), std::size_t(1));
         QCOMPARE(w.prompts.fileRequests[0].title, QStringLiteral("Save as..."));
+    }
+
+    void paletteRightClickChangesOnlyTheRightColour() {
+        Window w;
+        const Colour left = w.editor.palette.colours.left;
+        auto* palette = w.child<QWidget>("pic16Color");
+        // Two opposite cells are clicked, as one of them may hold the colour that the right
+        // button starts with.
+        const QPoint cells[] = {QPoint(4, 4), QPoint(palette->width() - 4, palette->height() - 4)};
+        for (const QPoint& cell : cells) {
+            QTest::mouseClick(palette, Qt::RightButton, {}, cell);
+            QCOMPARE(w.editor.palette.colours.right,
+                     nudged(raster::at(w.editor.palette.pic16Color, cell.x(), cell.y()),
+                            w.editor.workspace.doc.transparentColor));
+            QCOMPARE(w.editor.palette.colours.left, left);
+        }
     }
 
     void paletteClickChangesTheSwatch() {
@@ -74,26 +109,54 @@
                         w.editor.workspace.doc.transparentColor));
     }
 
+    void pointerPressOnTheViewReachesTheEditor_data() {
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
     void pointerPressOnTheViewReachesTheEditor() {
+        QFETCH(bool, rightButton);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
         Window w;
+        const QImage before = w.editor.workspace.doc.workImage;
         auto* view = w.child<QWidget>("picContainer");
         // Pointer positions are in the view's own pixels; the press starts a stroke and the
         // release ends it.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(15, 15));
+        QTest::mousePress(view, button, {}, QPoint(15, 15));
         QVERIFY(w.editor.pointer.gesture.strokeActive);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(15, 15));
+        QTest::mouseRelease(view, button, {}, QPoint(15, 15));
         QVERIFY(!w.editor.pointer.gesture.strokeActive);
+        // The stroke paints one image pixel, in the colour of the button that was pressed.
+        const Colour colour =
+            rightButton ? w.editor.palette.colours.right : w.editor.palette.colours.left;
+        QCOMPARE(changedPixels(before, w.editor.workspace.doc.workImage),
+                 QList<QRgb>{colour.toQRgb()});
+    }
+
+    void modeChooserReachesTheEditor_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("32x32") << iconmode::listIndex(IconMode::LargeOnly)
+                               << QStringLiteral("opt32");
+        QTest::newRow("16x16") << iconmode::listIndex(IconMode::SmallOnly)
+                               << QStringLiteral("opt16");
+        QTest::newRow("Any size!") << iconmode::listIndex(IconMode::AnySize)
+                                   << QStringLiteral("optAny");
     }
 
     void modeChooserReachesTheEditor() {
+        QFETCH(int, listIndex);
+        QFETCH(QString, selector);
         Window w;
         auto* modes = w.child<QComboBox>("cbo_mode");
-        // The combo box stays at index 0 while activated carries 1, so the mode must come from the
-        // signal's argument.
-        modes->setCurrentIndex(0);
-        emit modes->activated(1);
-        QCOMPARE(w.editor.workspace.doc.iconMode, IconMode::SmallOnly);
-        QVERIFY(w.child<QRadioButton>("opt16")->isChecked());
+        // The combo box stands at another index than activated carries, so the mode must come from
+        // the signal's argument.
+        modes->setCurrentIndex(listIndex == 0 ? 1 : 0);
+        emit modes->activated(listIndex);
+        QCOMPARE(iconmode::listIndex(w.editor.workspace.doc.iconMode), listIndex);
+        for (const char* name : {"opt16", "opt32", "optAny"})
+            QCOMPARE(w.child<QRadioButton>(name)->isChecked(), selector == QLatin1String(name));
     }
 };
 
